In a preview, tiles on the edge of the crop often differ from the tiles a full run draws in the same cells. The crop cuts through those cells, and each is judged only by the pixels left inside it, so its strength, ink and quarter turn can change as the view is scrolled. When the run knows the whole picture the preview was cut from, edge cells should be measured on all the pixels they cover there, as in a full run. Full runs, and previews without a usable whole picture, must give the same result as today.

The tile grid is already laid out for the whole picture. col0 and row0 come from dividing the anchor by T, and offX and offY shift the first cell so that it starts at or before the preview's left and top edge. A preview therefore has its cells in the same places as a full run. What differs is the set of pixels each cell is judged by.

The cause is in two places. The src plane is a copy of Source and holds W by H pixels. The sampling window in decide is then clipped to 0 and W - 1 across and to 0 and H - 1 down. In a full run those limits are the real border of the picture. In a preview they are the border of the crop, which usually falls somewhere inside a cell.

Take T 78 and an anchor of 100 in x. col0 is 1 and offX is -22, so the first cell covers columns 78 to 155 of the whole picture, but only columns 100 to 155 are in Source. Since step is 78 / 6 = 13, a full run samples that cell at columns 78, 91, 104, 117, 130 and 143. The preview starts at its own column 0 instead and samples whole-picture columns 100, 113, 126, 139 and 152. It misses the left part of the cell, and none of its sample columns is one that the full run uses.

Suppose the whole picture is black left of column 100 and white from there on. In the full run two of the six sample columns are black and four are white, so each channel averages 4 * 255 / 6 = 170. In the preview all five sample columns are white and the average is 255. The tile's strength, ink and turn all come from these pixels, so the preview shows a tile for a white cell where the full run draws one for a partly dark cell. Scrolling by a few pixels moves the cut and can change the tile again.

The block map has the same weakness. by is (y - y0) * 6 / T, so with offY at -22 the first sampled row, y = 0, gives 132 / 78, which truncates to 1. Row 0 of the 6 by 6 blocks then gets no sample at all, although the full run has pixels for it. The turn is chosen by matching light and dark parts inside the cell, so an empty row of blocks probably matters as much as the wrong mean.

The run context already offers what is needed. WholeSource is the picture of which a preview's source is a part, and it is null when the run does not know it. The anchor that places the grid comes from the same context. So I can measure edge cells on the real pixels without asking the caller for anything, and the signature of TruchetTiles stays as it is.

I put the choice of pixels into FindSampleArea. It returns the picture to read, the rectangle to read in that picture's coordinates, and the same rectangle in Source's coordinates. The last one, Place, is what decide needs: x0 and y0 are already in Source's coordinates, so the window only changes its limits from 0 and W - 1 to Place.left() and Place.right(), and likewise for the rows. QRect's right() and bottom() are inclusive, which matches the existing <= loops.

With the same example and a preview 200 pixels wide, the grid has 3 columns and spans x from -22 to 211. Moved by the anchor, that is 78 to 311 in the whole picture. If the whole picture is 300 wide, the part is cut at column 299, so Place runs from -22 to 199. The first cell now samples Source columns -22, -9, 4, 17, 30 and 43, which are whole-picture columns 78 to 143 in steps of 13. The mean becomes 170 as in the full run, and row 0 of the blocks gets its samples in the vertical case too, because y starts at y0.

The cut at column 299 is deliberate. Intersecting the grid with the whole picture's bounds leaves cells on the real border incomplete, just as a full run clips them to its own width and height. Clearing or repeating pixels beyond the border would make such cells differ from the full run again.

One alternative is to keep Source's pixels and only move the first sample onto the cell's own 13-pixel grid. That would line up the columns that remain, but the missing part of the cell would still be missing, so the black and white example would still average 255. Another is to read the whole picture directly inside decide. I prefer to keep the copied plane, because the decisions then read one tightly packed buffer as they do now, and the copy grows by less than one tile on each side rather than to the size of the whole picture.

Three cases keep Source as the sampled picture. A full run returns at once, and so does a preview whose whole picture is null or has no pixels. The third is a whole picture that cannot contain Source's rectangle at the anchor, since it cannot be the one the preview was cut from and reading it would give wrong colours. In all three cases Place is Source's own bounds, so left() is 0 and right() is W - 1. The window, the copied bytes and the sample positions are then exactly those of today.

The src plane now has its own width, srcW, so every index into it has to use that width and subtract Place's corner. x and y can be negative in a preview, but x - Place.left() and y - Place.top() cannot, because the window is clipped to Place first. That makes the conversions to size_t safe. The subtraction of x0 and y0 for the block numbers stays as it is.

HasAlpha needs some care, because today it scans src. With a larger src it would also look at pixels beyond the crop. Dest only receives Source as its base picture, so I scan Source's own rows for it. The answer for a given Source then stays the same as today, whatever surrounds the crop. Present and the surface sizes still work with W and H, since only the measuring needs the wider pixels.

A test should install a run context with a preview rectangle off the tile grid and the whole picture, and compare the inside of an edge tile with the same place in a full run under a fixed seed. A sharp light-dark boundary near the crop's edge makes a wrong sample visible. It should compare pixels away from tile borders, because a neighbouring tile outside the preview may still touch the outermost row; I have not checked how that half-pixel overlap is rasterised. Further cases should pin down that a null whole picture, and one too small for the preview, give the same picture as a preview does today.

@@ -2,9 +2,13 @@
  * Covers a picture with a grid of square tiles whose strength, ink and quarter turn come from the
  * pixels under each cell, and blends that layer over the source. The settings are decoded first,
  * then the tile is measured at 33 strengths and as a 6 by 6 darkness map. Groups of tile rows are
- * decided in parallel from a copy of the source, drawn into separate bands and copied back into
- * one work surface. That surface gathers the whole tile layer, and Dest is rebuilt from source and
- * layer before each progress report.
+ * decided in parallel from a copy of the pixels under them, drawn into separate bands and copied
+ * back into one work surface. That surface gathers the whole tile layer, and Dest is rebuilt from
+ * source and layer before each progress report.
+ *
+ * A preview's crop cuts through the cells on its edges. When the run knows the whole picture,
+ * those cells are measured on all the pixels they cover there, as in a full run; the picture
+ * drawn under the tiles is still the crop alone.
  */
 #include "effects/stylize/U_Truchet.h"
 #include "core/U_EffectProgress.h"
@@ -58,6 +62,33 @@
     gfx::Color Ink = gfx::kBlack;
 };
 
+// The pixels that the cells are measured on.
+struct TSampleArea {
+    gfx::ImagePtr Picture;  // the picture they are read from
+    QRect Part;             // the rectangle read, in Picture's coordinates
+    QRect Place;            // the same rectangle in Source's coordinates; may reach beyond Source
+};
+
+// Source as it is or, for a preview whose whole picture is known, the part of that picture under
+// Grid, which is the rectangle of all cells in Source's coordinates. With T 78, an anchor of
+// (100, 100) and a preview of 200 by 200, Grid starts at (-22, -22) and has a side of 234. The part
+// then starts at (78, 78), and the first cell is measured on 78 by 78 pixels, not on the 56 by 56
+// that the crop left of it.
+TSampleArea FindSampleArea(const gfx::ImagePtr& Source, const QPoint& Anchor, const QRect& Grid, bool Preview) {
+    const TSampleArea own{Source, Source->bounds(), Source->bounds()};
+    if (!Preview) return own;
+    const gfx::ImagePtr whole = CurrentRunContext().WholeSource;
+    if (!whole || !whole->pixels()) return own;
+    // A picture that cannot hold Source at Anchor is not the one the preview was cut from.
+    if (!whole->bounds().contains(QRect(Anchor, Source->size()))) return own;
+    TSampleArea area;
+    area.Picture = whole;
+    // Cells on the border of the whole picture stay cut there, as they are in a full run.
+    area.Part = Grid.translated(Anchor).intersected(whole->bounds());
+    area.Place = area.Part.translated(-Anchor);
+    return area;
+}
+
 // Rebuilds Dest from a cleared canvas each time, so repeated calls do not stack the tile layer on
 // itself.
 void Present(const gfx::ImagePtr& Source, gfx::Surface& Dest, gfx::Surface& Work, bool HasAlpha, float alpha) {
@@ -91,6 +122,9 @@
     const int col0 = anchor.x() / T, row0 = anchor.y() / T;
     const int offX = col0 * T - anchor.x(), offY = row0 * T - anchor.y();
     const int Cols = (W - offX + T - 1) / T, Rows = (H - offY + T - 1) / T;
+    // Only the measuring of cells looks at this area; everything drawn keeps to W by H.
+    const TSampleArea area = FindSampleArea(Source, anchor, QRect(offX, offY, Cols * T, Rows * T), Preview);
+    const int srcW = area.Part.width(), srcH = area.Part.height();
     // Gives at least six samples a side, enough to reach each of the 6 by 6 blocks of a whole
     // tile.
     const int step = std::max(T / 6, 1);
@@ -98,12 +132,20 @@
     TTruchetMaps maps;
     TruchetCoverageMaps(ScaleTruchetTileSet(Base, 0.5f, st.k), 6, maps);
 
-    TStylizePlane<uint8_t> src(size_t(W) * H * 4);
+    TStylizePlane<uint8_t> src(size_t(srcW) * srcH * 4);
     if (!Source->pixels()) return;
     // The picture's own layout (premultiplied blue-green-red-alpha), copied rows in parallel.
-    ParallelFor(0, H, [&](int y) { std::memcpy(src.data() + size_t(y) * W * 4, Source->row(y), size_t(W) * 4); });
+    ParallelFor(0, srcH, [&](int y) {
+        const uint8_t* from = area.Picture->row(area.Part.top() + y) + size_t(area.Part.left()) * 4;
+        std::memcpy(src.data() + size_t(y) * srcW * 4, from, size_t(srcW) * 4);
+    });
+    // Asked of Source and not of src, which may hold pixels from beyond the crop: only Source is
+    // drawn under the tiles.
     bool HasAlpha = false;
-    for (size_t i = 3; i < src.size() && !HasAlpha; i += 4) HasAlpha = src[i] < 255;
+    for (int y = 0; y < H && !HasAlpha; ++y) {
+        const uint8_t* row = Source->row(y);
+        for (int x = 0; x < W && !HasAlpha; ++x) HasAlpha = row[size_t(x) * 4 + 3] < 255;
+    }
     CheckCancellation();
 
     gfx::SurfacePtr work = gfx::Surface::MakeRaster(W, H);
@@ -128,19 +170,22 @@
     auto decide = [&](int q, int r, TTileJob& job) {
         const int x0 = q * T + offX, y0 = r * T + offY;
         // Only the sampling window is clipped; x0 and y0 stay as they are, so that blocks of an
-        // edge tile keep their place within the tile.
-        const int wx0 = std::max(x0, 0), wx1 = std::min(W - 1, x0 + T - 1);
-        const int wy0 = std::max(y0, 0), wy1 = std::min(H - 1, y0 + T - 1);
+        // edge tile keep their place within the tile. The limits are those of the copied pixels:
+        // in a preview with a known whole picture they lie beyond the crop, and a cell cut by the
+        // crop is sampled at the same pixels as in a full run.
+        const int wx0 = std::max(x0, area.Place.left()), wx1 = std::min(area.Place.right(), x0 + T - 1);
+        const int wy0 = std::max(y0, area.Place.top()), wy1 = std::min(area.Place.bottom(), y0 + T - 1);
         job.Draw = false;
         if (wx0 > wx1 || wy0 > wy1) return;
         int64_t sr = 0, sg = 0, sb = 0, sa = 0, n = 0;
         float bsum[36] = {};
         int bcnt[36] = {};
         for (int y = wy0; y <= wy1; y += step) {
-            const uint8_t* row = src.data() + size_t(y) * W * 4;
+            // x and y count from Source's corner and may be negative; src starts at Place's corner.
+            const uint8_t* row = src.data() + size_t(y - area.Place.top()) * srcW * 4;
             const int by = std::clamp(((y - y0) * 6) / T, 0, 5);
             for (int x = wx0; x <= wx1; x += step) {
-                const uint8_t* p = row + size_t(x) * 4;
+                const uint8_t* p = row + size_t(x - area.Place.left()) * 4;
                 sb += p[0];
                 sg += p[1];
                 sr += p[2];
